The asset register tests stay on easy ground. F6, the memo window and View Invoice are each tried with the wanted item already highlighted on the first row, so acting on the wrong record would go unnoticed. Nothing checks that an item moved with F6 also changes printout. The long memo has one short word to a line, so no line is ever too wide for its column, although the test is about wrapping. Please cover a highlight below the first row, the printouts after F6, and a long memo that opens with a wide paragraph, keeping the present checks.

The weakness is in the data these tests use rather than in their checks. In `viewInvoiceNamesAMissingFile` the database holds one asset, the Organ, with the scan path `Asset1.Pdf`. The message has to contain that name, but no other name is available to it. A handler that always took the first record of the list, whatever the highlight, would pass.

The memo part of `f6MovesAnItemThereAndBack` has the same limit. By then the disposed-of window lists the Organ alone, because its count is checked as 1, so the memo text can only be the Organ's. F6 is tried in a longer list on the in-use side, but there the Organ is the first row, and the first row is also where a mistaken handler would look.

Two items with different values are enough to expose this. For the invoice I store an Organ with `Asset1.Pdf` and a Projector with `Asset2.Pdf`, and run the test once per row. With row 1 highlighted, the message must contain `Asset2.Pdf` on a line of its own and must not contain `Asset1.Pdf`. In the present single-item setup, a handler stuck on the first row gives the right answer. In the new second case it names `Asset1.Pdf` and fails both checks.

I keep the invoice test under its present name and make it data-driven instead of writing a second one beside it. The first data row highlights the Organ and expects `Asset1.Pdf`, which is the present case with a neighbour in the list. The checks for exactly one message and for "cannot be found" then apply to both rows.

Before the click I also compare the description of `current()` with the expected item. If the list ever came up in another order, the failure should say that the highlight is on the wrong item, and not look like a fault in the invoice handling. `setCurrentRow` is part of the list's public interface, so I need no simulated arrow keys, whose effect would be a separate subject.

For the memo I add a small data-driven test over two disposed-of items, a Bell with "Sold for scrap" and an Organ with "Sold to the school". Opening the memo window needs a handler set before the click, and that handler also closes the window by clicking in it. This sequence already stands in the F6 test, so I move it into a helper, `shownMemo`, which both tests call. The F6 test keeps its comparisons of caption and text unchanged.

I use the disposed-of window for the memo because that is where the present test presses "&Display Asset Memo". The in-use window probably has the same button. A null button passed to `mouseClick` would be a poor way of finding out that it does not, so I stay with the window where the button is known to be there.

The other gap lies between the windows and the printouts. The F6 test ends with the stored tag, and the printout tests start from tags written directly by `asset()`. If the window and the reports ever disagreed about what marks an item as disposed of, each side could still pass its own test. A test that presses F6 and then runs both reports closes that gap without relying on the tag's value at all.

That test stores Bell, Organ and Projector, all in use. With row 1 highlighted, F6 must leave Bell and Projector in the list with Projector highlighted, because the list moves on to the next record when the highlighted one goes. `PrintAssetManager` must then name Bell and Projector, and `PrintInactiveAssetRegister` the Organ alone. Next the Bell is moved as well, and the Organ is brought back from the second row of the disposed-of window. The in-use printout must end with Organ and Projector, and the inactive one with the Bell.

Two choices keep that test from assuming too much. The names, purchase dates and order of insertion all ascend together, so the rows stand in the same order whichever of them the window sorts by. I also run the inactive report only while at least one item is disposed of. Whether an empty register prints a page or none is a separate question, and a test about F6 should not settle it by accident. `itemsPrinted` therefore reports only which of the three descriptions occur, not where or how often.

The long memo is the case where the test's name promises more than its data delivers. The words run from `note1` to `note200`, joined by line breaks, so the widest line is seven characters long. No such line needs wrapping, and the split on spaces that rebuilds the word list has nothing to split as long as the line breaks are kept. The page break is well exercised, but the wrapping by width is not.

I make the number of notes in the opening paragraph a data column. With 1 the memo is character for character the present one, so that case stays. With 60, the notes `note1` to `note60` form a single line of 410 characters, and the other 140 follow one to a line. That gives 141 stored lines, and since the first cannot fit across the page, at least 142 must be printed. The 140 short lines should still be enough to carry the memo onto a second page. I do not simply join all 200 notes with spaces, because that text would probably fit on one page and lose the page break, and a much longer memo might run into a limit on the field that I would have to check first.

Counting the printed lines matters because the present checks would not notice a paragraph that was not wrapped. The right-edge check uses `item.x + item.w`, and `w` is probably the width of the column and not of the text. An unwrapped line of 410 characters could therefore stay within the limit on paper while running past it in print. I also require each memo line to stand lower than the one before it on the same page. The present checks on bottom and right edges would accept two lines printed on top of each other, and a band that grows to hold wrapped text is exactly where that could happen.

Only the tests change, and every check they make today is still made. The remaining assumption is that wrapping happens at spaces and drops the space at the break. The existing comment about notes joined by spaces points that way, and the comparison of `printed` with `words` would show it at once if a word were split or a line began with a blank. Each data row gets a fresh `TestData`, so no highlight or tag carries over from one case to the next.

@@ -21,15 +21,21 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// The asset register: F6 between the two windows, the invoice file, the two printouts.
+// The asset register: F6 between the two windows, the memo and the invoice file of the highlighted
+// item, the two printouts.
 class TestAssets : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void f6MovesAnItemThereAndBack();
+    void f6MovesTheHighlightedItemBetweenThePrintouts();
+    void displayMemoShowsTheHighlightedItem_data();
+    void displayMemoShowsTheHighlightedItem();
+    void viewInvoiceNamesAMissingFile_data();
     void viewInvoiceNamesAMissingFile();
     void registersPrintTheirOwnItems_data();
     void registersPrintTheirOwnItems();
+    void longMemoWrapsOnOverThePageBreak_data();
     void longMemoWrapsOnOverThePageBreak();
 
 private:
@@ -61,6 +67,37 @@
     if (!Report::ReportProcess::run(e->make({}), db, pages).ok()) qFatal("%s did not run", qPrintable(name));
     return pages.pages();
 }
+
+// Which of the items Bell, Organ and Projector a printout names, on any of its pages.
+QStringList itemsPrinted(Database& db, const QString& name) {
+    QStringList texts, found;
+    for (const Report::Page& p : print(db, name)) texts << p.texts();
+    for (const QString& item : {QStringLiteral("Bell"), QStringLiteral("Organ"), QStringLiteral("Projector")}) {
+        if (texts.contains(item)) found << item;
+    }
+    return found;
+}
+
+// The descriptions of the rows a register window shows, top to bottom.
+QStringList listed(const AssetRegister& w) {
+    QStringList shown;
+    for (const Record& r : w.list()->rows()) shown << r.get(ASS::DESCRIPTION);
+    return shown;
+}
+
+// Presses Display Asset Memo and returns the text of the memo window that opens. The handler is
+// set before the click that opens the window; it notes caption and text, then closes the window
+// by a click in the memo.
+QString shownMemo(const AssetRegister& w, QString* caption) {
+    QString memo;
+    Gui::whenShown<MemoWindow>([&](MemoWindow* m) {
+        *caption = m->windowTitle();
+        memo = m->memo()->toPlainText();
+        QTest::mouseClick(m->memo()->viewport(), Qt::LeftButton);
+    });
+    QTest::mouseClick(w.button(QStringLiteral("&Display Asset Memo")), Qt::LeftButton);
+    return memo;
+}
 }  // namespace
 
 void TestAssets::initTestCase() {
@@ -100,15 +137,8 @@
     // Its memo, as stored now.
     organ.set(ASS::ASSETMEMO, QStringLiteral("Sold to the school"));
     QVERIFY(data.db().update(organ).ok());
-    QString memo, caption;
-    // The handler is set before the click that opens the memo window, and copies its caption and
-    // text into the locals checked after the click.
-    Gui::whenShown<MemoWindow>([&](MemoWindow* m) {
-        caption = m->windowTitle();
-        memo = m->memo()->toPlainText();
-        QTest::mouseClick(m->memo()->viewport(), Qt::LeftButton);
-    });
-    QTest::mouseClick(disposed.button(QStringLiteral("&Display Asset Memo")), Qt::LeftButton);
+    QString caption;
+    const QString memo = shownMemo(disposed, &caption);
     QCOMPARE(caption, QStringLiteral("Asset Item Memo"));
     QCOMPARE(memo, QStringLiteral("Sold to the school"));
     // The register is made active again before F6 is sent to its list.
@@ -122,19 +152,96 @@
     QCOMPARE(organ.get(ASS::DATEDISPOSEDOF), Date::fromYmd(2026, 1, 31));
 }
 
+void TestAssets::f6MovesTheHighlightedItemBetweenThePrintouts() {
+    TestData data;
+    const QString bell = QStringLiteral("Bell"), organ = QStringLiteral("Organ"), projector = QStringLiteral("Projector");
+    const QString inUseReport = QStringLiteral("PrintAssetManager");
+    const QString disposedReport = QStringLiteral("PrintInactiveAssetRegister");
+    // Names and dates ascend together, so the rows stand in this order by either.
+    asset(data.db(), Date::fromYmd(2019, 4, 1), bell, QString());
+    asset(data.db(), Date::fromYmd(2020, 5, 1), organ, QString());
+    asset(data.db(), Date::fromYmd(2021, 6, 1), projector, QString());
+
+    AssetRegister inUse(AssetRegister::Kind::InUse);
+    QVERIFY(Gui::showActive(&inUse));
+    QCOMPARE(listed(inUse), (QStringList{bell, organ, projector}));
+    // The middle row goes, not the first, and the highlight moves on to the row after it.
+    inUse.list()->setCurrentRow(1);
+    QTest::keyClick(inUse.list()->table(), Qt::Key_F6);
+    QCOMPARE(listed(inUse), (QStringList{bell, projector}));
+    QCOMPARE(inUse.current()->get(ASS::DESCRIPTION), projector);
+    QCOMPARE(itemsPrinted(data.db(), inUseReport), (QStringList{bell, projector}));
+    QCOMPARE(itemsPrinted(data.db(), disposedReport), QStringList{organ});
+    // The Bell follows, so that the inactive register still has an item once the Organ is back.
+    inUse.list()->setCurrentRow(0);
+    QTest::keyClick(inUse.list()->table(), Qt::Key_F6);
+    QCOMPARE(listed(inUse), QStringList{projector});
+    inUse.close();
+
+    AssetRegister disposed(AssetRegister::Kind::DisposedOf);
+    QVERIFY(Gui::showActive(&disposed));
+    QCOMPARE(listed(disposed), (QStringList{bell, organ}));
+    disposed.list()->setCurrentRow(1);
+    QTest::keyClick(disposed.list()->table(), Qt::Key_F6);
+    QCOMPARE(disposed.list()->count(), qint64(1));
+    QCOMPARE(itemsPrinted(data.db(), inUseReport), (QStringList{organ, projector}));
+    QCOMPARE(itemsPrinted(data.db(), disposedReport), QStringList{bell});
+}
+
+void TestAssets::displayMemoShowsTheHighlightedItem_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("first item") << 0 << "Sold for scrap";
+    QTest::newRow("second item") << 1 << "Sold to the school";
+}
+
+void TestAssets::displayMemoShowsTheHighlightedItem() {
+    QFETCH(int, row);
+    QFETCH(QString, stored);
+    TestData data;
+    asset(data.db(), Date::fromYmd(2019, 4, 1), QStringLiteral("Bell"), QStringLiteral(">"), QStringLiteral("Sold for scrap"));
+    asset(data.db(), Date::fromYmd(2020, 5, 1), QStringLiteral("Organ"), QStringLiteral(">"), QStringLiteral("Sold to the school"));
+    AssetRegister disposed(AssetRegister::Kind::DisposedOf);
+    QVERIFY(Gui::showActive(&disposed));
+    disposed.list()->setCurrentRow(row);
+    QString caption;
+    QCOMPARE(shownMemo(disposed, &caption), stored);
+    QCOMPARE(caption, QStringLiteral("Asset Item Memo"));
+}
+
+void TestAssets::viewInvoiceNamesAMissingFile_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("other");
+    // Each row gives the list row to highlight, its item, that item's file and the other item's.
+    QTest::newRow("first item") << 0 << "Organ" << "Asset1.Pdf" << "Asset2.Pdf";
+    QTest::newRow("second item") << 1 << "Projector" << "Asset2.Pdf" << "Asset1.Pdf";
+}
+
 void TestAssets::viewInvoiceNamesAMissingFile() {
-    TestData data;
-    Record r = asset(data.db(), Date::fromYmd(2020, 5, 1), QStringLiteral("Organ"), QString());
-    // No file of this name is written anywhere, so View Invoice has to report it missing, with the
-    // name on a line of its own.
-    r.set(ASS::SCANPATH, QStringLiteral("Asset1.Pdf"));
-    QVERIFY(data.db().update(r).ok());
+    QFETCH(int, row);
+    QFETCH(QString, item);
+    QFETCH(QString, file);
+    QFETCH(QString, other);
+    TestData data;
+    Record organ = asset(data.db(), Date::fromYmd(2020, 5, 1), QStringLiteral("Organ"), QString());
+    Record projector = asset(data.db(), Date::fromYmd(2021, 6, 1), QStringLiteral("Projector"), QString());
+    // No files of these names are written anywhere, so View Invoice has to report the highlighted
+    // item's missing, with the name on a line of its own.
+    organ.set(ASS::SCANPATH, QStringLiteral("Asset1.Pdf"));
+    QVERIFY(data.db().update(organ).ok());
+    projector.set(ASS::SCANPATH, QStringLiteral("Asset2.Pdf"));
+    QVERIFY(data.db().update(projector).ok());
     AssetRegister w(AssetRegister::Kind::InUse);
     QVERIFY(Gui::showActive(&w));
+    w.list()->setCurrentRow(row);
+    QCOMPARE(w.current()->get(ASS::DESCRIPTION), item);
     MessageRecorder messages;
     QTest::mouseClick(w.button(QStringLiteral("&View Invoice")), Qt::LeftButton);
     QCOMPARE(messages.shown().size(), qsizetype(1));
-    QVERIFY2(messages.lastText().contains(QStringLiteral("\nAsset1.Pdf\n")), qPrintable(messages.lastText()));
+    QVERIFY2(messages.lastText().contains(QLatin1Char('\n') + file + QLatin1Char('\n')), qPrintable(messages.lastText()));
+    QVERIFY2(!messages.lastText().contains(other), qPrintable(messages.lastText()));
     QVERIFY(messages.lastText().contains(QStringLiteral("cannot be found")));
 }
 
@@ -170,14 +277,26 @@
     QVERIFY(!t.contains(QStringLiteral("Date:")));
 }
 
+void TestAssets::longMemoWrapsOnOverThePageBreak_data() {
+    QTest::addColumn<int>("inParagraph");
+    QTest::addColumn<int>("leastLines");
+    // How many of the 200 notes the memo's first line holds, and the fewest lines it may print.
+    QTest::newRow("a note a line") << 1 << 200;
+    // 141 lines as stored; the first is wider than the paper, so it takes two lines at least.
+    QTest::newRow("a wide paragraph first") << 60 << 142;
+}
+
 void TestAssets::longMemoWrapsOnOverThePageBreak() {
+    QFETCH(int, inParagraph);
+    QFETCH(int, leastLines);
     TestData data;
     QStringList words;
-    // 200 words, note1 to note200, one to a memo line.
+    // 200 words, note1 to note200: the first ones in one paragraph, the others one to a memo line.
     for (int i = 1; i <= 200; ++i) words << QStringLiteral("note%1").arg(i);
+    const QString memo = words.mid(0, inParagraph).join(QLatin1Char(' ')) + QLatin1Char('\n') + words.mid(inParagraph).join(QLatin1Char('\n'));
     asset(data.db(), Date::fromYmd(2019, 1, 1), QStringLiteral("Bell"), QString(), QStringLiteral("short"));
-    // A line a note: the memo runs over two pages and more.
-    asset(data.db(), Date::fromYmd(2020, 1, 1), QStringLiteral("Organ"), QString(), words.join(QLatin1Char('\n')));
+    // With 140 notes or more on lines of their own, the memo runs past the end of a page.
+    asset(data.db(), Date::fromYmd(2020, 1, 1), QStringLiteral("Organ"), QString(), memo);
     // Projector is dated after the long memo, so it has to end up on the last page once the memo
     // has run on.
     asset(data.db(), Date::fromYmd(2021, 1, 1), QStringLiteral("Projector"), QString());
@@ -185,16 +304,21 @@
     QVERIFY(pages.size() >= 2);
     // Every word of the memo is printed once, in order, over the pages, inside the page body.
     QStringList printed;
-    int page = 0, pagesWithMemo = 0;
+    int page = 0, pagesWithMemo = 0, memoLines = 0;
     for (const Report::Page& p : pages) {
         ++page;
         QVERIFY(p.texts().contains(QStringLiteral("ASSET REGISTER")));   // the header on every page
         // The page number printed on each page matches its place in the collector, 1 first.
         QVERIFY(p.texts().contains(QString::number(page)));
         bool memoHere = false;
+        int above = -1;   // top of the memo line before, on this page
         for (const Report::PageItem& item : p.items) {
             if (!item.text.startsWith(QLatin1String("note"))) continue;
             memoHere = true;
+            ++memoLines;
+            // Each line stands lower than the one before it: none is printed over another.
+            QVERIFY(item.y > above);
+            above = item.y;
             // Each memo item's bottom edge (y + h) and right edge (x + w) are held to fixed
             // limits, so a wrapped line may not run past them.
             QVERIFY(item.y + item.h <= 11693 - 250);
@@ -207,6 +331,7 @@
         pagesWithMemo += memoHere ? 1 : 0;
     }
     QVERIFY(pagesWithMemo >= 2);
+    QVERIFY(memoLines >= leastLines);
     QCOMPARE(printed, words);
     QVERIFY(pages.back().texts().contains(QStringLiteral("Projector")));
 }
